The menu tests leave some ways of choosing an action unchecked. The menu answers F4 as well as F2, F3 and Esc, yet the key cases do not include F4, and they run on one tab.

Please check that:
- each button of the three tabs gives its own action across its whole row;
- these keys mean the same whichever tab is in front;
- right clicks and moves stay inert on both headers and both check boxes;
- a second click on a check box undoes the first;
- the load, save and quit buttons work in a full menu run.

A swapped row or dead key should fail a test.

The key test has a table of cases, each with an optional click on the first check box, a key and the expected code. It covers F3 as 11, F2 as 12 and Esc as 15, and it checks that another key leaves the click's 31 alone. F4 is absent, although Menu.h says that F2, F3, F4 and Esc override a click of the same look and gives F4 the value 41, TerritoryView. If F4 stopped answering, this table would still pass.

The same test never sets CurrentTab, so every case runs on whichever tab the fixture starts with, which is Map because App defaults to it. The codes for F2, F3 and Esc are also numbers of the Map tab's buttons. A handler that looked at the tab in front before answering a key could therefore go wrong on Layout or Special without this test noticing.

For the key table I add F4 with and without a click, plus F2 without one, and I run the whole table once per tab. I keep every existing case and the KeyPressed check after each pass. After the cases of a tab I also compare CurrentTab with the tab I set, because neither these keys nor a click on the check box has any reason to switch it.

Take F4 pressed together with a click at (489, 157). The present table has no such case, so nothing is compared. With the new table the pass has to return 41. A menu that ignored F4 would return 31 from the click, and the test would fail on each of the three tabs, with the tab and the key's last byte in the message.

I only ask what F4 selects; I do not run it through MenuLoop. What the territory view draws and how it waits for the user is a matter for its own tests, and a guess about it here could leave the script exhausted. MenuPass returns the action without running it, so it is the right level for this check.

Next come the buttons. The click tests for rows probably use hand-picked points, which suits gaps and borders but does not tie each button to a named action. The MenuAction enumerators already state the order: eight for Layout from 1, five for Map from 11 and two for Special from 21. I list those names per tab and click each row at its first and last pixel line, at x = 483 and at x = 639.

The row geometry already stands in VisibleButtons as 250 + 23 * k. I would rather not repeat that arithmetic in several tests, so I give it a name in the fixture and let VisibleButtons use it. Its result is unchanged: for k = 1 it still reads the pixel at y = 283. A small helper queues a click in the middle of a row and returns the script, so a key can be chained after it.

As an example, row 7 of Layout runs from y = 411 to y = 433, and both lines must give 7, RingGalaxy. One line further down, y = 434 belongs to row 8 and must give 8, StandardMap. If two neighbouring rows were swapped, or the row height were off by one, at least one of these edge clicks would return the wrong number.

Before clicking, the test asserts that MenuRowCount and the number of TabButtons both equal the length of my list. SidePanel.h gives 5, 8 and 2 for the three tabs, which matches. Without that assertion a button added later would go unnoticed by the loop. After the last row I click the line just below it and expect 0, so the list is bounded at its end too.

The right-click test at present tries one button and the upper header, then moves the pointer over the same button. The lower header and the two check boxes are not tried, and no move crosses a header. I turn it into a short list of spots and do both things at each one, checking the returned code and the tab. The move comes before the right click on purpose: that way each move really changes the position, and the test does not depend on how WaitForInput treats a move to where the pointer already is.

A check box should also return to its old state. I click each box twice in one run and expect ShowLines false, ShowWormholes true and the map record unchanged. The pixels have to agree with the flags: blue at (489, 157) for the empty box and white at (489, 170) for the ticked one. The flags alone would not catch a box that is toggled but not redrawn.

For quitting, a click on row 5 of the Map tab is the only scripted input, and MenuLoop must return with the script empty. This needs no extra guard. If the loop went on, or asked a question, the next blocking wait would find an empty queue and throw ScriptExhausted, which fails the test.

Loading and saving are exercised in this group by F3 and F2. The load test for the button stores a map with planet 1 at (1500, 2500), clicks row 1 and expects that planet in app.map. The save test runs F2 into the test directory, then clicks row 2 with GameDir pointing to a subdirectory, and compares the three files byte for byte. A separate directory is cleaner than deleting the first set, because the second save then starts without anything the first one may have left. The existing TearDown removes both.

Comparing the bytes needs a small reader in the file fixture, built on ifstream, and the iterator header for istreambuf_iterator. I assert that both files exist before comparing, since two missing files would otherwise both read as empty and look equal. The save test also expects the message strip to be black afterwards, as it should be after a silent save. Everything stays inside the tests, so no other part of the program is affected.

@@ -1,9 +1,11 @@
-// The menu: header clicks and rows per tab, gaps and the heading, the check boxes, keys that
-// override a click, the pointer shape at the map's edge, and whole runs of the menu loop.
+// The menu: header clicks and rows per tab, the action of every button, gaps and the heading,
+// the check boxes, keys that override a click on any tab, the pointer shape at the map's edge,
+// and whole runs of the menu loop, by key and by button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -40,10 +42,17 @@
     return Pass();
   }
 
+  // The button rows of the menu box, counted from 1; the gap below a button is part of its row.
+  static constexpr int RowHeight = 23;
+  static constexpr int RowTop(int row) { return 250 + RowHeight * row; }
+
+  // Queues a click on the middle of a button of the tab in front.
+  gfx::ScriptedBackend& ClickRow(int row) { return script.Click(560, RowTop(row) + 10); }
+
   // Buttons drawn in the menu box: rows whose face is blue.
   int VisibleButtons() {
     int n = 0;
-    for (int k = 1; k <= 9; ++k) n += At(487, 250 + 23 * k + 10) == gfx::Blue ? 1 : 0;
+    for (int k = 1; k <= 9; ++k) n += At(487, RowTop(k) + 10) == gfx::Blue ? 1 : 0;
     return n;
   }
 };
@@ -87,27 +96,68 @@
   }
 }
 
+TEST_F(MenuTest, EveryButtonGivesItsActionOnItsWholeRow) {
+  struct TabActions { Tab tab; std::vector<MenuAction> actions; };
+  const std::vector<TabActions> tabs = {
+      {Tab::Map,
+       {MenuAction::LoadHostFiles, MenuAction::SaveHostFiles, MenuAction::LoadMapFile,
+        MenuAction::SaveMapFile, MenuAction::Quit}},
+      {Tab::Layout,
+       {MenuAction::OldStyle, MenuAction::Circle, MenuAction::CircleOfGalaxies,
+        MenuAction::CentralGalaxy, MenuAction::DifferentGalaxies, MenuAction::SpiralGalaxy,
+        MenuAction::RingGalaxy, MenuAction::StandardMap}},
+      {Tab::Special, {MenuAction::HomeworldsManual, MenuAction::WormholesManual}},
+  };
+  for (const TabActions& t : tabs) {
+    ASSERT_EQ(MenuRowCount(t.tab), static_cast<int>(t.actions.size()));
+    ASSERT_EQ(TabButtons(t.tab).size(), t.actions.size());
+    app.CurrentTab = t.tab;
+    int row = 0;
+    for (const MenuAction action : t.actions) {
+      ++row;
+      for (const int y : {RowTop(row), RowTop(row) + RowHeight - 1})
+        for (const int x : {483, 639})
+          EXPECT_EQ(ClickAt(x, y), static_cast<int>(action))
+              << static_cast<int>(t.tab) << " (" << x << ", " << y << ")";
+    }
+    EXPECT_EQ(ClickAt(560, RowTop(row + 1)), 0) << "below the last button";
+  }
+}
+
 TEST_F(MenuTest, RightClicksAndMovesSelectNothing) {
-  EXPECT_EQ(ClickAt(560, 280, 1), 0);
-  EXPECT_EQ(ClickAt(600, 215, 1), 0);
-  EXPECT_EQ(static_cast<int>(app.CurrentTab), 0);
-  script.MoveTo(560, 280);
-  EXPECT_EQ(Pass(), 0);
+  struct Spot { int x, y; };
+  const std::vector<Spot> spots = {
+      {560, 280},              // a button
+      {600, 215}, {600, 240},  // the upper and the lower header
+      {489, 157}, {489, 170},  // the check boxes
+  };
+  for (const Spot& s : spots) {
+    script.MoveTo(s.x, s.y);
+    EXPECT_EQ(Pass(), 0) << s.x << ", " << s.y;
+    EXPECT_EQ(ClickAt(s.x, s.y, 1), 0) << s.x << ", " << s.y;
+    EXPECT_EQ(static_cast<int>(app.CurrentTab), 0) << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(MenuTest, FunctionKeysAndEscOverrideAClickOfTheSamePass) {
   struct Case { bool click; std::vector<uint8_t> key; int code; };
   const std::vector<Case> cases = {
       {true, {0, ScanF3}, 11}, {true, {0, ScanF2}, 12}, {true, {Esc}, 15},
+      {true, {0, ScanF4}, 41},
       {true, {'a'}, 31},       {true, {0, 0x3B}, 31},  // other keys leave the click's code
       {false, {0, ScanF3}, 11}, {false, {Esc}, 15}, {false, {Enter}, 0}, {false, {0, 0x3B}, 0},
-  };
-  for (const Case& c : cases) {
-    if (c.click) script.Click(489, 157);
-    if (c.key.size() == 2) script.ExtendedKey(c.key[1]);
-    else script.Key(c.key[0]);
-    EXPECT_EQ(Pass(), c.code);
-    EXPECT_FALSE(platform.KeyPressed());  // one key is read per pass, the whole of it
+      {false, {0, ScanF2}, 12}, {false, {0, ScanF4}, 41},
+  };
+  for (const Tab tab : {Tab::Map, Tab::Layout, Tab::Special}) {
+    app.CurrentTab = tab;  // the keys mean the same on each
+    for (const Case& c : cases) {
+      if (c.click) script.Click(489, 157);
+      if (c.key.size() == 2) script.ExtendedKey(c.key[1]);
+      else script.Key(c.key[0]);
+      EXPECT_EQ(Pass(), c.code) << static_cast<int>(tab) << " key " << int(c.key.back());
+      EXPECT_FALSE(platform.KeyPressed());  // one key is read per pass, the whole of it
+    }
+    EXPECT_EQ(static_cast<int>(app.CurrentTab), static_cast<int>(tab));
   }
 }
 
@@ -167,6 +217,25 @@
   EXPECT_GT(Count(gfx::Green, 0, 0, 479, 479), 370);
 }
 
+TEST_F(MenuTest, SecondClickOnACheckBoxTakesTheFirstBack) {
+  const MapData before = app.map;
+  script.Click(489, 157).Click(489, 157).Click(489, 170).Click(489, 170).Key(Esc);
+  MenuLoop(app);
+  EXPECT_FALSE(app.ShowLines);
+  EXPECT_TRUE(app.ShowWormholes);
+  EXPECT_TRUE(app.map == before);
+  EXPECT_EQ(At(489, 157), gfx::Blue);
+  EXPECT_EQ(At(489, 170), gfx::White);
+}
+
+TEST_F(MenuTest, QuitButtonEndsTheLoop) {
+  const MapData before = app.map;
+  ClickRow(5);
+  MenuLoop(app);  // a further wait would find the script empty and throw
+  EXPECT_TRUE(script.Empty());
+  EXPECT_TRUE(app.map == before);
+}
+
 TEST_F(MenuTest, AfterAnEditorThePanelShowsTheArrowAgain) {
   // "Wormholes manual" from the panel, 0 wormholes: the editor confines the pointer and sets
   // the crosshair. Back in the loop the pointer is at the map's edge until the mouse moves,
@@ -192,6 +261,10 @@
     app.GameDir = dir.string() + "/";
   }
   void TearDown() override { fs::remove_all(dir); }
+  static std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -202,6 +275,31 @@
   script.MoveTo(100, 100).ExtendedKey(ScanF3).Key(Esc);
   MenuLoop(app);
   EXPECT_EQ(app.map.Planets[1], (PlanetRec{1500, 2500, 0}));
+}
+
+TEST_F(MenuFilesTest, LoadButtonLoadsTheHostFiles) {
+  MapData other = app.map;
+  other.Planets[1] = {1500, 2500, 0};
+  ASSERT_TRUE(SaveHostFiles(app.GameDir, other));
+  ClickRow(1).Key(Esc);
+  MenuLoop(app);
+  EXPECT_EQ(app.map.Planets[1], (PlanetRec{1500, 2500, 0}));
+}
+
+TEST_F(MenuFilesTest, SaveButtonWritesWhatF2Writes) {
+  script.ExtendedKey(ScanF2).Key(Esc);
+  MenuLoop(app);
+  const fs::path byButton = dir / "button";
+  fs::create_directory(byButton);
+  app.GameDir = byButton.string() + "/";
+  ClickRow(2).Key(Esc);
+  MenuLoop(app);
+  for (const char* name : {PlanetFileName, HomeworldFileName, WormholeFileName}) {
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    ASSERT_TRUE(fs::exists(byButton / name)) << name;
+    EXPECT_TRUE(FileBytes(dir / name) == FileBytes(byButton / name)) << name;
+  }
+  EXPECT_EQ(Count(gfx::Black, 484, 180, 639, 200), 156 * 21);
 }
 
 TEST_F(MenuFilesTest, F2SavesSilently) {
